The editor tests rename, merge, undo and save, but none of them looks at whether the editor knows it has unsaved edits. If that state went wrong, the editor could drop a user's work without asking, or ask about a file that was just opened, and the tests would still pass. Please have the tests cover it after opening, renaming, merging, undoing, a failed save and a successful one. Also cover refused edits, an undo on a set that was already edited, and a plain Save over the set's own native file.

The editor keeps a `modified` field, which is true while the set in memory differs from its file. The save question asked before a set is replaced or a window closes depends on that field. The tests already walk through the operations that should turn it on and off, but they check things such as names, row counts, selections and file contents, and never that field. An error in the field would therefore go unnoticed, although it is the one that costs a user work.

Most of the need can be met where the operations already happen. The rename test has just confirmed that signature 0 is called "lake", so the field must be true at that point. The same test later confirms that the saved file holds `class lake`, so there it must be false. Adding the checks at those points costs almost no set-up, and it ties the field to an edit that is known to have happened.

Opening a file deserves its own check. Loading fills the table, and a rename is noticed through a change of a cell's text, so filling could probably be mistaken for editing if a guard were lost. After landcover-6.qsig is opened, the present lines confirm the cell "800" and say nothing about unsaved edits. With the new check, a table fill that sets `modified` fails the test right there.

The failing save needs more care. Today the call with "/nonexistent-folder/x.qsig" is judged by its return value alone, and the comment above it says so. An implementation that cleared the field before writing would return false and still pass. The field has to be true before the call, or its survival proves nothing, so I set it with `EditorSetModified` first. The comment then has to change too, because the return value is no longer the only thing judged.

For that same failing save I also compare `fileName` before and after. A successful save makes its path the editor's file, and a failed one must not, or the next Save would aim at a folder that does not exist. I compare with the value read just before the call, not with a path built in the test, so the check does not depend on how the editor stores the path. A successful save to the earlier path then has to clear the field.

The merge test gives a clear pair of values. Its set comes straight from a file, so `modified` starts false. After Ctrl+M the table has 38 rows and the field must be true. After Ctrl+Z the names equal `before` again, and the field must be false, because the set matches its file once more. The present lines check the 38 rows and the names, and would accept either value of the field in both places.

That pair alone leaves a hole: an undo that simply cleared the field would satisfy it. The editor records the state from before the merge so that undo can restore it, and only a set that was already edited shows the difference. I therefore want a separate case that renames row 0, merges rows 8, 16 and 24, and undoes the merge. The name column must equal the one read after the rename, and `modified` must still be true. An undo that always cleared the field would give false there and fail.

I rename by setting the text of the table item, as the existing rename test does, and not through `EditorRenameSignature`. The item route is known to reach the set, and it leaves the new text in the table, which matters when the name column is compared afterwards. Whether the direct call refreshes the cell would still have to be checked, and the new cases do not need to depend on it.

Refused edits are the opposite risk. An empty name, row 6 of a six-row set and a merge of one row all return false. If one of them set `modified` before refusing, the user would be asked to save a change that was never made. I put these on a freshly opened landcover-6.qsig, where the field starts false, so a single check after the three refusals is enough. The rename test makes similar refusals, but by then its set is already edited and the field could not show the fault.

Plain Save is a different entry point from saving under a given path. It writes over the set's own file only when that file is in the native format, and otherwise asks for a name. The landcover-6.qsig sample is a GRASS file, so calling `EditorSave` on it directly would open a file dialog that no test answers, and it must not touch the samples anyway. The case therefore first writes a native file in the temporary folder, and only then renames row 2 from "grassland" to "meadow".

In that case the file is searched before and after the Save. Before it, `class meadow` must be absent, which shows that the rename exists in memory only. Afterwards `class meadow` must be present, `class grassland` must be gone and `modified` must be false. Checking the field alone would accept a Save that cleared it without writing, and checking the file alone would accept one that wrote and forgot the field.

I considered checking the mark in the window title as well, but its exact form is a matter of display, and pinning it would make these tests fail for harmless changes of wording. The field is what the save question rests on. I also let each case that edits the set end with a save or an undo, so tear-down does not meet unsaved edits when the checks pass. The program itself needs no change for any of this.

@@ -112,6 +112,8 @@
         EXPECT_EQ(Cell(editor, row, 4), "yes");
     }
     EXPECT_EQ(Cell(editor, 0, 1), "800");
+    // Filling the table sets the text of every cell, and none of that may count as an edit.
+    EXPECT_FALSE(editor->modified) << "a file just opened has nothing to save";
     EXPECT_EQ(editor->window->windowTitle().toStdString(), "sigarbor edit - landcover-6.qsig");
     EXPECT_EQ(Cell(editor, 0, 5), "") << "the GRASS sample has no class colours";
     // The same editor loads a second file, so its rows must replace those of the first.
@@ -199,10 +201,18 @@
     for (int row = 0; row < again->table->rowCount(); ++row)
         for (int column = 0; column < 6; ++column) EXPECT_EQ(Cell(again, row, column), Cell(editor, row, column));
     EditorDestroy(again);
-    // No print hook is set from here on; the failing save below is judged by its return value
-    // alone.
+    // No print hook is set from here on; the failing save below is judged by its return value and
+    // by what the editor remembers afterwards.
     qerr_SetPrintHook(nullptr, nullptr);
+    // The set is marked as changed first, since a mark that is not there could not be lost.
+    EditorSetModified(editor, true);
+    const std::string ownFile = editor->fileName;
     EXPECT_FALSE(EditorSaveFile(editor, "/nonexistent-folder/x.qsig"));
+    EXPECT_TRUE(editor->modified) << "a failed save passed for a save";
+    EXPECT_EQ(editor->fileName, ownFile);
+    // The same set saved where it can be written has nothing left to save.
+    ASSERT_TRUE(EditorSaveFile(editor, saved));
+    EXPECT_FALSE(editor->modified);
 }
 
 TEST_F(EditorTest, RenameAndSaveAsReachTheOpenTools)
@@ -221,6 +231,7 @@
     item->setText("lake");
     qgut_ProcessEvents();
     EXPECT_STREQ(qsig_SignatureAt(editor->set, 0)->name, "lake");
+    EXPECT_TRUE(editor->modified) << "the new name is not in the file yet";
     EXPECT_EQ(EditorSelectedRows(editor), (std::vector<int>{4})) << "renaming lost the selection";
     std::string svg = TempDir() + "/tree.svg";
     // The array ends with a null that the count of 1 does not include.
@@ -238,6 +249,7 @@
     // Saving under a new name must also change the title of a tool that is already open.
     EXPECT_STREQ(qgut_FrameTitle(frame), "Dendrogram Tool (renamed.qsig)");
     EXPECT_EQ(RunCommand("grep -q '^class lake$' " + saved), 0);
+    EXPECT_FALSE(editor->modified) << "the new name is in the file now";
 }
 
 TEST_F(EditorTest, DendrogramActionOpensAToolWithBothViews)
@@ -442,6 +454,7 @@
     qgut_ProcessEvents();
     // Three of 40 rows become one: 40 - 3 + 1 = 38.
     ASSERT_EQ(editor->table->rowCount(), 38);
+    EXPECT_TRUE(editor->modified) << "a merge is an edit to save";
     // The names are joined in row order, and the merged class takes the place of the first one,
     // row 8.
     const std::string pooled = before[8] + "+" + before[16] + "+" + before[24];
@@ -469,6 +482,7 @@
     // Undo must bring back every name in its old row, and below also the selection that was
     // merged.
     EXPECT_EQ(NameColumn(editor), before);
+    EXPECT_FALSE(editor->modified) << "the set is the one in the file again";
     EXPECT_EQ(EditorSelectedRows(editor), (std::vector<int>{8, 16, 24}));
     EXPECT_FALSE(editor->undoAction->isEnabled());
     // The export goes to the same path again, so the search below sees the tree as it is after the
@@ -485,4 +499,51 @@
     EXPECT_EQ(editor->table->rowCount(), 40);
 }
 
+// Undo goes back to the set before the merge, which may have unsaved edits of its own.
+TEST_F(EditorTest, UndoKeepsAnEarlierRenameUnsaved)
+{
+    ASSERT_TRUE(EditorOpenFile(editor, SamplePath("landcover-40.qsig")));
+    editor->table->item(0, 0)->setText("renamed first");
+    qgut_ProcessEvents();
+    const std::vector<std::string> renamed = NameColumn(editor);
+    ASSERT_EQ(renamed[0], "renamed first");
+    EditorSelectRows(editor, {8, 16, 24});
+    ASSERT_TRUE(EditorMergeSelected(editor));
+    EXPECT_TRUE(editor->modified);
+    ASSERT_TRUE(EditorUndoMerge(editor));
+    EXPECT_EQ(NameColumn(editor), renamed);
+    // Only the merge was taken back, so the rename still waits to be saved.
+    EXPECT_TRUE(editor->modified) << "undo forgot the rename before the merge";
+    ASSERT_TRUE(EditorSaveFile(editor, TempDir() + "/undone.qsig"));
+    EXPECT_FALSE(editor->modified);
+}
+
+TEST_F(EditorTest, RefusedEditsLeaveNothingToSave)
+{
+    ASSERT_TRUE(EditorOpenFile(editor, SamplePath("landcover-6.qsig")));
+    EXPECT_FALSE(EditorRenameSignature(editor, 0, ""));
+    EXPECT_FALSE(EditorRenameSignature(editor, 6, "x"));
+    EditorSelectRows(editor, {3});
+    EXPECT_FALSE(EditorMergeSelected(editor));
+    EXPECT_FALSE(editor->modified) << "a refused edit counts as an edit";
+}
+
+// File > Save asks for no name when the set's own file is in the native format.
+TEST_F(EditorTest, SaveWritesOverTheOwnNativeFile)
+{
+    ASSERT_TRUE(EditorOpenFile(editor, SamplePath("landcover-6.qsig")));
+    // The sample is a GRASS file, for which Save would ask for a name, so the set gets a native
+    // file in the temporary folder first.
+    std::string saved = TempDir() + "/own.qsig";
+    ASSERT_TRUE(EditorSaveFile(editor, saved));
+    editor->table->item(2, 0)->setText("meadow");
+    qgut_ProcessEvents();
+    ASSERT_TRUE(editor->modified);
+    EXPECT_NE(RunCommand("grep -q '^class meadow$' " + saved), 0) << "written before Save";
+    ASSERT_TRUE(EditorSave(editor));
+    EXPECT_EQ(RunCommand("grep -q '^class meadow$' " + saved), 0);
+    EXPECT_NE(RunCommand("grep -q '^class grassland$' " + saved), 0) << "the old name is still there";
+    EXPECT_FALSE(editor->modified);
+}
+
 }  // namespace
